Some checks in the permissions tests can pass although the situation they describe never came about. If the child process that probes as "nobody" cannot be started or waited for, the result reads as "not readable", which is what the locked-folder check expects. A locked folder that was never created passes that check too, and a dangling link that could not be made looks like any missing path. Such failures should fail the test and say what went wrong. Each kind of unreadable path should also be judged on its own.

The weak spot is that several expectations here are negative ones. "Not readable" is the wanted answer for a dangling link, for a path beneath a regular file and for a folder with mode 0. It is also the answer I get when the preparation went wrong, so a broken set-up and a correct `Permissions::canReadAny` can look the same.

The clearest case is `canReadAnyAsNobody`. It calls `::fork()` and only compares the result with 0. When `fork` fails, `child` is -1, and the parent goes on to `::waitpid(-1, &status, 0)`, which waits for any child at all. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the function returns 0.

For the probe list `{"~/locked"}` the test expects exactly 0, so that check passes without a single probe having run. With the new lines the same failed `fork` records a test failure carrying the `errno` text and returns -1, which matches neither expected answer. A failed `waitpid` has the same flaw today, because its return value is ignored and `status` again stays 0. I compare the returned pid with `child` and treat anything else as a failure.

An interrupted wait is different, because the child is still running and its answer is still to come. I therefore repeat `waitpid` while it fails with `EINTR`, and only report other errors. Reporting `EINTR` as a failure would make the test depend on signals that have nothing to do with permissions.

The child side has a gap as well. If `canReadAny` throws there, the exception leaves the helper inside the forked copy of the test program. GoogleTest normally catches it, so the child would probably carry on with the remaining tests and finally exit with 1 because of the failure. The parent would then read 1 as "readable", which is what the second check wants. I catch everything around the call and leave with `::_exit(3)`, so the parent sees a value that is neither 0 nor 1. I keep `_exit`, since a forked child should not run the parent's exit handlers or flush its buffers.

I considered returning a richer type from the helper, such as an optional answer. The comment on the function already describes integer codes, and the callers compare them with `EXPECT_EQ`, so extending that scheme is smaller and keeps the expectations readable. The code -1 already exists for a child that did not exit normally. I keep it for every case without an answer and add a recorded failure, so that the log names the cause and not just an unexpected -1.

The second weak spot is the locked folder itself. The test makes `~/locked`, sets its mode to 0 and expects 0 for it, then expects 1 for `{"~/locked", "~/open"}`. Suppose the folder did not exist. The first list would give 0 because the path is missing, and the second would give 1 because `~/open` is readable. Both checks would pass, and nothing about an unlistable folder would have been tested.

The remedy is a control check with the same path and the same child. I give `~/locked` mode 0755 first and expect 1, then set mode 0 and expect 0. Only the mode differs between the two calls, so the 0 has to come from the mode. This is stronger than a `stat` on the folder, because it also shows that "nobody" can reach it through the parent folders. The folder is empty at that point, which should not matter: the fixture's home starts out empty as well, and the default probes are expected to succeed on it.

The `chmod` calls are unchecked today, so a failure shows up at best as a puzzling answer later on. I put them behind a small helper, `changeMode`, which expects success and prints the path and the error text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would suggest that the test stops there. The last call, which gives the folder mode 0700 again, also goes through it and still runs after a failed expectation.

In the table test, `::symlink` and `::mkfifo` have the same problem to different degrees. A pipe that was not created makes its case fail, since that case expects true, but the message would point at the probe and not at `mkfifo`. A link that was not created is worse: its path is simply missing, the expected answer is false, and the case passes. Here I use `ASSERT_EQ` directly in the test body, where stopping is real and sensible, since the cases below rely on both items.

The "nothing there" case puts three different unreadable paths into one list. If one of them were wrongly taken as readable, the case would fail but would not say which one. I add a case of its own for the missing file, the dangling link and the path beneath a regular file, and I keep the combined list. These expectations already follow from the combined one: a list of three answers false only if no member is readable.

I also add a list that has all three unreadable paths followed by `~/db` and expects true. In the table today only `~/missing` stands in front of a readable probe. With the new list, an implementation that gave up after a dangling link or after a path below a file would answer false where true is expected, and the test would catch it. The current lines would let that pass, because the combined list expects false anyway.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which go in front of the existing standard headers in alphabetical order. The comment on the child helper has to cover the new code 3 and the wider meaning of -1. None of this asks anything new of `Permissions`: the added expectations restate what the existing ones imply, and the other checks only bite when a system call or the child process fails.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,10 @@
 TEST_F(PermissionsTest, AnyReadableProbeAnswers) {
     testsupport::writeFile(home() + "/db", "x");
     testsupport::writeFile(root / "plain", "x");
-    ::symlink("/nonexistent/target", (root / "dangling").c_str());
-    ::mkfifo((root / "pipe").c_str(), 0600);
+    // Checked, because a link that was never made would fail its probe like any missing path.
+    ASSERT_EQ(::symlink("/nonexistent/target", (root / "dangling").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0) << std::strerror(errno);
 
     struct Case {
         const char* title;
@@ -60,7 +64,13 @@
         {"home-relative file", {"~/missing", "~/db"}, true},
         {"home itself", {"~/"}, true},
         {"absolute file", {root / "plain"}, true},
+        {"missing file", {"~/missing"}, false},
+        {"dangling symlink", {root / "dangling"}, false},
+        {"path beneath a regular file", {root / "plain/below"}, false},
         {"nothing there", {"~/missing", root / "dangling", root / "plain/below"}, false},
+        {"readable after every kind of failure",
+         {"~/missing", root / "dangling", root / "plain/below", "~/db"},
+         true},
         {"no probes", {}, false},
         {"a pipe does not block", {root / "pipe"}, true},
         {"~ alone is no home path", {"~"}, false},
@@ -81,37 +91,70 @@
     EXPECT_FALSE(Permissions::hasFullDiskAccess());
 }
 
+// Sets the permission bits of a path; a failure is reported here, not as a puzzling probe answer.
+void changeMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
 // Runs the probes in a child process that drops to the unprivileged user "nobody" (the superuser
-// lists every folder); its answer comes back as the exit status: 0 or 1, 2 when it cannot drop.
+// lists every folder); its answer comes back as the exit status: 0 or 1, 2 when it cannot drop, 3
+// when the probes throw. Without an answer (the child could not be started or waited for, or did
+// not exit normally) the test fails with the cause and the result is -1.
 int canReadAnyAsNobody(const std::vector<std::string>& probes) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // Only a superuser run drops privileges; any other user already lacks access to the locked
         // folder and keeps its own identity.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        ::_exit(Permissions::canReadAny(probes) ? 1 : 0);
+        // An exception must not escape: the child would go on as a second copy of the test run.
+        try {
+            ::_exit(Permissions::canReadAny(probes) ? 1 : 0);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 marks a child that did not exit normally, which is distinct from the 0, 1 and 2 answers.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A folder with mode 0 cannot be listed by an unprivileged user, so that probe fails and the
 // readable file behind it is tried next.
 TEST_F(PermissionsTest, UnlistableFolderMovesOnToTheNextProbe) {
     // Nobody may pass through the test's folders, but not into the locked one.
-    ::chmod(root.path().c_str(), 0755);
-    ::chmod(home().c_str(), 0755);
-    testsupport::makeDirs(home() + "/locked");
-    ::chmod((home() + "/locked").c_str(), 0);
+    changeMode(root.path(), 0755);
+    changeMode(home(), 0755);
+    const std::string locked = home() + "/locked";
+    testsupport::makeDirs(locked);
     testsupport::writeFile(home() + "/open", "x");
-    ::chmod((home() + "/open").c_str(), 0644);
+    changeMode(home() + "/open", 0644);
+
+    // The folder answers while its mode allows it, so the 0 that follows comes from the mode alone
+    // and not from a folder that is missing or out of reach.
+    changeMode(locked, 0755);
+    EXPECT_EQ(canReadAnyAsNobody({"~/locked"}), 1);
+
+    changeMode(locked, 0);
     EXPECT_EQ(canReadAnyAsNobody({"~/locked"}), 0);
     EXPECT_EQ(canReadAnyAsNobody({"~/locked", "~/open"}), 1);
-    ::chmod((home() + "/locked").c_str(), 0700);
+    changeMode(locked, 0700);
 }
 
 // On this platform no settings pane is opened.
